The insertion baselines time a recorder only with plain inserts, so there is no C figure for recording into it with coordinated-omission correction. Add that baseline over the same log-normal values, keep the existing benchmarks and their names, and mention it in the opening comment.

The opening comment promises C baselines for three ways of recording: into a histogram, through the coordinated-omission correction, and into a recorder. The last registration is BM_RecorderInsertLogNormal, the plain recorder case. The library also offers hist_recorder_insert_corrected, which combines the correction with the recorder, and that combination has no baseline. Its cost probably cannot be derived from the other figures, because the header says a corrected insertion secures the memory for its whole series before it adds anything, and in a recorder that memory belongs to the calling thread's shard.

I want a separate benchmark, BM_RecorderInsertCorrectedLogNormal, registered right after the plain one. An argument on BM_RecorderInsertLogNormal would also work, but it would change the name that benchmark reports and break comparison with earlier results. The new function uses LogNormalValues and expected_interval, so its input matches the other cases and I introduce no second interval. Only the insertion loop is timed. Clearing out and taking the snapshot with reset happen while timing is paused, so each iteration starts a fresh interval and counts do not build up across iterations.

Two values show the difference, taking an interval of 10 ms. Today a value of 0.05 reaches the recorder through hist_recorder_insert as one sample. Through hist_recorder_insert_corrected it becomes five samples: 0.05, 0.04, 0.03, 0.02 and 0.01. A value of 0.005 is below the interval, so it stays one sample on both paths. The items processed still count input values, not samples added, so the rate reads as calls per second. The corrected case will therefore probably show a lower rate than the plain one.

The opening comment has to say that the recorder is measured both plain and corrected. A full run also takes longer, since it gains one more benchmark. There is no result to assert here. It is enough to check that the file builds against the header and that the new name appears beside BM_RecorderInsertLogNormal, with its time in milliseconds.

@@ -1,7 +1,7 @@
 // The C baselines of the Python module's insert_many: ten million log-normal
 // values (a latency-like spread over about four decades) inserted one call
 // per value, as a C program records them: into a histogram, through the
-// coordinated-omission correction, and into a recorder.
+// coordinated-omission correction, and into a recorder, plain and corrected.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -71,6 +71,23 @@
 }
 BENCHMARK(BM_RecorderInsertLogNormal)->Unit(benchmark::kMillisecond);
 
+void BM_RecorderInsertCorrectedLogNormal(benchmark::State &state) {
+  const std::vector<double> values = LogNormalValues();
+  hist_recorder *r = hist_recorder_alloc();
+  histogram *out = hist_fast_alloc();
+  for (auto _ : state) {
+    for (double v : values) hist_recorder_insert_corrected(r, v, expected_interval, 1);
+    state.PauseTiming();
+    hist_clear(out);
+    hist_recorder_snapshot(r, out, 1);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * value_count));
+  hist_free(out);
+  hist_recorder_free(r);
+}
+BENCHMARK(BM_RecorderInsertCorrectedLogNormal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
